The import tests repeat themselves. Three of them spell out the same import command line before checking the exit status, the code that parses the Inbox listing exists twice, and the checks on program output each attach their own diagnostics. Those diagnostics have drifted apart: most failures print the output but not the text that was expected, and one prints neither. Please remove this repetition, and make every failed check for a text in the output show both that text and the output searched. What the tests run and accept must stay the same.

The checks on program output nearly all have one shape: `EXPECT_TRUE(result.Err.contains(...))` followed by `<< result.Err.constData()`. The tail is written by hand each time, so every check decides for itself what a failure prints. With that many copies the tail takes up as much room as the condition, and the expected text, which is the interesting part, is hard to pick out on the line.

The copies also no longer agree. The loop over `expected` prints the wanted text and the output. The checks in the other tests print only the output. The check for `imported 1 messages` streams nothing at all, so a failure there reports that a condition was false and leaves the actual output unknown. The last case is the one most likely to cost somebody a second run just to learn what happened.

Take the check for `large.toUtf8()` and suppose the large file has the path `/tmp/t/large.mbox` and the error output lacks it. Today the failure shows the source expression and the error output, but the path itself appears nowhere, because googletest prints the expression and not the value of `large`. The reader has to guess the temporary folder. With one function that knows both sides, the same failure names `/tmp/t/large.mbox` and then the output it was searched in.

I want that function to return `::testing::AssertionResult`, not to call `EXPECT_TRUE` inside itself. If the expectation sat inside the function, each failure would be reported at the line of the helper, and the tests would need `SCOPED_TRACE` to say which check it was. With a returned result the expectation stays in the test, so googletest reports the test's own line. It also lets one function, `Contains`, serve both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative checks need some care. The tests expect that `good.toUtf8()` and `QString::arg` are absent from the error output, and these fail when the text is found. An `AssertionResult` that carries a message only in the failure state would then print nothing useful under `EXPECT_FALSE`. So `Contains` attaches the message to success as well as failure, and the message is worded neutrally: it says what was looked for and where, not that something was missing. The message is built for passing checks too, which costs little for text of this kind.

The warnings are the second repeated form. Each expected one is put together from `"warning: "`, the UTF-8 path and the rest of the sentence. `WarningAbout` does this in one place. For a path `/tmp/t/mixed.mbox` and the text `: message 2 has no header` it gives `warning: /tmp/t/mixed.mbox: message 2 has no header`, which is byte for byte what the present concatenation gives. The caller still passes the colon, because the warning for an empty file continues with ` is empty: skipped` and has no colon after the path.

The third form is the command line. Three tests call `Run` with `S("import")`, `S("Inbox")` and then the files, and the files are the only part that differs in meaning. An `Import` member of the fixture takes the files and, optionally, the run options. `Import({small, large}, {700 * 1024, {}})` passes on the arguments `import`, `Inbox`, the small path and the large path in that order, with the same file-size limit as now.

`Import` deliberately returns the `TCliResult` without judging it. Two of these runs are expected to end with status 1 and one with status 0, so an expectation inside the helper would be wrong for some of them. The test of the file that is no mailbox uses `RunOk`, which expects success and returns standard output. I leave that call on `RunOk`: moving it to `Import` would mean writing the status check by hand, which is more code for the same meaning.

The Inbox listing is parsed twice, once in `Count` and once in the last test, which needs the entries and not only their number. `Count` throws away the array that the other place wants. Returning the array from `ListInbox` serves both, since a caller that wants the number asks for `size()`. The folder parameter goes too, because the calls to `Count` here pass `S("Inbox")`, and the class sits in an unnamed namespace, so no other file can depend on it.

The comment on `Count` records something worth keeping: output that is not a JSON array gives an empty array. That stays true of `ListInbox`, so the comment moves along with slightly different wording. It matters to the checks. If the listing were broken, the array would have size 0, and both `EXPECT_GE(stored, 2)` and the expectation of 5 messages would fail, so bad output cannot pass as a good count.

In the last test `list[0].toObject()` is evaluated twice, and the second time it is buried in a call that lists the arguments of `save`, converts the id, trims and decodes. I take the object once, after `ASSERT_EQ(list.size(), 1)` so that index 0 is known to exist, and give the id and the save output names of their own. The order of the program runs stays import, list, save, and the saved file is still compared with `source`.

The arithmetic in the first test must survive untouched. If `stored` is 5, the text looked for is `3 message`, as it is today, and the bounds on `stored` remain 2 inclusive and 10 exclusive. The status checks keep their form as well, including the error output attached to the expected status 0, because they compare numbers and `Contains` has nothing to offer them.

No new case is needed, since the helpers are exercised by the checks that use them, and the expected texts, counts and statuses are the same values as before. What deserves a look in review is that no check got lost: every text searched for today must still have its own `Contains`. It is also worth breaking one positive and one negative expectation locally, to see that both failures print the text and the output.

@@ -15,14 +15,34 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the program's output contains the text. The message names both, and it is attached to
+// either outcome, so it also explains a failed EXPECT_FALSE.
+[[nodiscard]] ::testing::AssertionResult Contains(const QByteArray& output, const QByteArray& text)
+{
+    return (output.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text.constData() << "\" in:\n"
+           << output.constData();
+}
+
+// A warning of the import report: the file's path, directly followed by the text.
+[[nodiscard]] QByteArray WarningAbout(const QString& file, const char* text)
+{
+    return "warning: " + file.toUtf8() + text;
+}
+
 class CliImport : public CliTest
 {
 protected:
-    // Counts a folder's messages by parsing the array "list --json" prints; output that is not a
-    // JSON array gives Qt's empty array, so it counts as 0.
-    [[nodiscard]] qsizetype Count(const QString& folder) const
+    // Imports the files into the Inbox in one run; judging the status is left to the test.
+    [[nodiscard]] TCliResult Import(const QStringList& files, const TCliRunOptions& options = {}) const
     {
-        return QJsonDocument::fromJson(RunOk({S("list"), folder, S("--json")})).array().size();
+        return Run(QStringList{S("import"), S("Inbox")} + files, options);
+    }
+    // The Inbox's messages, parsed from the array "list --json" prints; output that is not a
+    // JSON array gives Qt's empty array, so it lists no messages.
+    [[nodiscard]] QJsonArray ListInbox() const
+    {
+        return QJsonDocument::fromJson(RunOk({S("list"), S("Inbox"), S("--json")})).array();
     }
     QString File(const char* name, const QByteArray& bytes) const
     {
@@ -53,22 +73,22 @@
     // partway through this file after the small file is already in.
     const QString large = File("large.mbox", Mailbox(8, 200 * 1024));
     // The file-size limit stands in for a disk that fills up during the second file.
-    const TCliResult result = Run({S("import"), S("Inbox"), small, large}, {700 * 1024, {}});
+    const TCliResult result = Import({small, large}, {700 * 1024, {}});
     EXPECT_EQ(result.Status, 1);
-    EXPECT_TRUE(result.Out.contains("imported 2 messages from " + small.toUtf8())) << result.Out.constData();
-    EXPECT_TRUE(result.Err.contains(large.toUtf8())) << result.Err.constData();
+    EXPECT_TRUE(Contains(result.Out, "imported 2 messages from " + small.toUtf8()));
+    EXPECT_TRUE(Contains(result.Err, large.toUtf8()));
     // The store's reason follows (a full disk says so; the file-size limit
     // reaches SQLite as a failed write).
-    EXPECT_TRUE(result.Err.contains("Error creating new message: the ")) << result.Err.constData();
-    EXPECT_TRUE(result.Err.contains("imported before the failure")) << result.Err.constData();
+    EXPECT_TRUE(Contains(result.Err, "Error creating new message: the "));
+    EXPECT_TRUE(Contains(result.Err, "imported before the failure"));
     // The small file's 2 messages are always stored, and the failure keeps all 10 from arriving.
     // For example, 5 stored means 3 came from the large file.
-    const qsizetype stored = Count(S("Inbox"));
+    const qsizetype stored = ListInbox().size();
     EXPECT_GE(stored, 2);
     EXPECT_LT(stored, 10);
     // The count in the failure line covers only the failing file, so it is the total stored minus
     // the small file's 2.
-    EXPECT_TRUE(result.Err.contains(QByteArray::number(stored - 2) + " message")) << result.Err.constData();
+    EXPECT_TRUE(Contains(result.Err, QByteArray::number(stored - 2) + " message"));
 }
 
 TEST_F(CliImport, EmptyFilesAreSkippedAndHeaderlessMessagesNamed)
@@ -87,17 +107,17 @@
     // Headerless messages are still imported with a warning, and only empty files are skipped, so
     // the run exits 0. The count is 0 + 0 + 1 (garbage) + 1 (notes) + 2 (mixed) + 1 (good) = 5,
     // which the last check confirms.
-    const TCliResult result = Run({S("import"), S("Inbox"), emptyMessage, emptyMailbox, garbage, text, mixed, good});
+    const TCliResult result = Import({emptyMessage, emptyMailbox, garbage, text, mixed, good});
     EXPECT_EQ(result.Status, 0) << result.Err.constData();
     for (const QString& empty : {emptyMessage, emptyMailbox})
-        EXPECT_TRUE(result.Err.contains("warning: " + empty.toUtf8() + " is empty: skipped")) << result.Err.constData();
-    EXPECT_TRUE(result.Err.contains("warning: " + garbage.toUtf8() + ": the message has no header")) << result.Err.constData();
-    EXPECT_TRUE(result.Err.contains("warning: " + text.toUtf8() + ": the message has no header")) << result.Err.constData();
+        EXPECT_TRUE(Contains(result.Err, WarningAbout(empty, " is empty: skipped")));
+    for (const QString& headerless : {garbage, text})
+        EXPECT_TRUE(Contains(result.Err, WarningAbout(headerless, ": the message has no header")));
     // Inside a mailbox the warning names the message by its position, here the one after the "From
     // b" separator.
-    EXPECT_TRUE(result.Err.contains("warning: " + mixed.toUtf8() + ": message 2 has no header")) << result.Err.constData();
-    EXPECT_FALSE(result.Err.contains(good.toUtf8())) << result.Err.constData();
-    EXPECT_EQ(Count(S("Inbox")), 5);
+    EXPECT_TRUE(Contains(result.Err, WarningAbout(mixed, ": message 2 has no header")));
+    EXPECT_FALSE(Contains(result.Err, good.toUtf8()));
+    EXPECT_EQ(ListInbox().size(), 5);
 }
 
 // File names are reported as they are, even where they look like the
@@ -107,21 +127,21 @@
     // The name holds %2, which would be replaced if the name were used as a QString::arg format.
     const QString notes = File("100%2 notes.mbox", "Shopping list\nmilk\n");
     const QString missing = FFolder + S("/gone%2%1.mbox");
-    const TCliResult result = Run({S("import"), S("Inbox"), notes, missing});
+    const TCliResult result = Import({notes, missing});
     EXPECT_EQ(result.Status, 1);
     // The failure count is per failing file: the notes message was imported, yet the missing file
     // reports 0.
     const QList<QByteArray> expected = {
         "importing " + notes.toUtf8() + " 100%",
-        "warning: " + notes.toUtf8() + ": the message has no header",
+        WarningAbout(notes, ": the message has no header"),
         "cannot be opened: " + missing.toUtf8() + " (",
         "(0 message(s) imported before the failure)",
     };
     for (const QByteArray& text : expected)
-        EXPECT_TRUE(result.Err.contains(text)) << text.constData() << " in " << result.Err.constData();
+        EXPECT_TRUE(Contains(result.Err, text));
     // Qt prints a warning naming QString::arg when placeholders and arguments do not match, so its
     // absence shows no file name became a format string.
-    EXPECT_FALSE(result.Err.contains("QString::arg")) << result.Err.constData();
+    EXPECT_FALSE(Contains(result.Err, "QString::arg"));
 }
 
 // A message file that lost its ".eml" ending is one message, every byte of it.
@@ -131,15 +151,17 @@
     // does not begin a second message.
     const QByteArray source = "Subject: First\r\nFrom: a@example.org\r\n\r\nbody\r\n\r\nFrom the desk\r\n";
     const QString file = File("message.mbox", source);
-    EXPECT_TRUE(RunOk({S("import"), S("Inbox"), file}).contains("imported 1 messages"));
-    const QJsonArray list = QJsonDocument::fromJson(RunOk({S("list"), S("Inbox"), S("--json")})).array();
+    EXPECT_TRUE(Contains(RunOk({S("import"), S("Inbox"), file}), "imported 1 messages"));
+    const QJsonArray list = ListInbox();
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].toObject()[S("subject")].toString(), S("First"));
+    const QJsonObject message = list[0].toObject();
+    EXPECT_EQ(message[S("subject")].toString(), S("First"));
+    const QString id = QString::number(message[S("id")].toInteger());
     const QString out = TTestEnvironment::NewFolder();
     // save prints the path it wrote, and trimming drops the line end; the file must equal the
     // imported bytes, CRLFs included.
-    const QString saved = QString::fromUtf8(
-        RunOk({S("save"), S("Inbox"), QString::number(list[0].toObject()[S("id")].toInteger()), S("--dir"), out}).trimmed());
+    const QByteArray printed = RunOk({S("save"), S("Inbox"), id, S("--dir"), out});
+    const QString saved = QString::fromUtf8(printed.trimmed());
     EXPECT_EQ(ReadTestFile(saved), source);
 }
 
